When zlib runs out of memory while a package is being decompressed, the failure is raised as kInflateFailed, so the user is told that the package does not inflate although it may be intact. Raise kOutOfMemory in that case; corrupt or truncated blocks must still raise kInflateFailed.

Both the Inflater constructor and the status check after inflate() reduce every unsuccessful zlib status to ErrorKind::kInflateFailed. That kind says that a block of the package does not inflate, which points at the package. zlib also has Z_MEM_ERROR, which says nothing about the data: inflateInit returns it when its state cannot be allocated, and inflate can return it because zlib allocates its sliding window during decompression. A user on a machine short of memory would probably fetch the package again, when closing some programs would help. ErrorKind already has kOutOfMemory for exactly this, so only the mapping is missing.

I put the mapping in one small helper, ThrowInflateError, and call it from both places. Testing for Z_MEM_ERROR in the constructor alone would miss the allocation made during inflate, and writing the same conditional twice invites the two to drift apart. Passing the zlib status as the error's system code is no better, because that field is meant for the system's own codes and the kind would still blame the package. The helper is marked [[noreturn]], since it always throws.

With the present lines, a status of Z_MEM_ERROR (-4) from inflate gives kInflateFailed; with the new ones it gives kOutOfMemory. Z_DATA_ERROR (-3) from a corrupt block gives kInflateFailed both before and after. Z_BUF_ERROR and Z_NEED_DICT also stay kInflateFailed, because the helper singles out one status only. The throw still comes before out.Write, so output from the failing inflate call is not handed on, as today.

Callers of InflateBlocks and DecompressPackageFile can now receive kOutOfMemory where they got kInflateFailed. I still have to check that none of them relies on the old kind for this case. The header describes kInflateFailed for a block that zlib cannot inflate, and its wording could later mention the memory case. A test should pin down that a corrupt block still raises kInflateFailed; the memory case needs an allocator that fails on purpose, which is harder to arrange because the stream uses zlib's default one.

@@ -15,11 +15,21 @@
 // Size of the buffer each block's output passes through on its way to the sink.
 constexpr std::size_t kInflateOutputSize = 65536;
 
+// Raises the error that an unsuccessful zlib status stands for. Running out of memory says
+// nothing about the package, so it is kept apart from a block that does not inflate.
+[[noreturn]] void ThrowInflateError(int status) {
+    if (status == Z_MEM_ERROR) {
+        throw Error(ErrorKind::kOutOfMemory);
+    }
+    throw Error(ErrorKind::kInflateFailed);
+}
+
 class Inflater {
 public:
     Inflater() {
-        if (inflateInit(&stream_) != Z_OK) {
-            throw Error(ErrorKind::kInflateFailed);
+        const int status = inflateInit(&stream_);
+        if (status != Z_OK) {
+            ThrowInflateError(status);
         }
     }
     ~Inflater() { inflateEnd(&stream_); }
@@ -43,8 +53,9 @@
             const int status = inflate(&stream_, Z_NO_FLUSH);
             const std::size_t produced = kInflateOutputSize - stream_.avail_out;
             if (status != Z_OK && status != Z_STREAM_END) {
-                // Corrupt data, or the stream ends inside the block.
-                throw Error(ErrorKind::kInflateFailed);
+                // Corrupt data, the stream ends inside the block, or zlib found no memory
+                // for its window.
+                ThrowInflateError(status);
             }
             if (produced != 0) {
                 out.Write(output_.get(), produced);
